The handlers for the registration answer, the call-server information and the restart notice repeat the same decoding steps by hand. The payload guard stands in four functions, the check that an element is present and long enough is respelled at most lookups, and the address, router and netmask cases are three near copies. The reset count is also formatted in two places, although the two texts are later compared. Please remove this repetition so that each rule is stated once. Stored settings, log texts, restart decisions and accepted or refused messages must stay exactly as they are.

The handlers here all start from a raw pointer and an int length, and all turn them into a span in the same way: an empty span for a null payload, and std::max(length, 0) for the size otherwise. That expression stands in callid_set_ack, parse_callid_set, parse_pelx_info and pelx_restart. Only callid_set_ack explains why it is written like that. A reader of the other three has to work out that the guard is the same one.

The second repetition is the lookup. Most callers of find_element want a value with a minimum number of bytes, so they declare an Element, call find_element and then test value.size(). The test appears in two polarities: present and long enough for element 48, and missing or too short for element 24. In pelx_restart this happens for elements 49, 2D, 24, 23 and 2B, with the variables e, a, mac and count. The minimum length is the only interesting part of each line, and it is the easiest part to overlook.

The third is the LAN part of parse_callid_set. Cases 0x02, 0x38 and 0x3E each check for four bytes, refuse under g_bdhcp_mode, compare net_word(v) with the current value, store it, write a setting, log it and set lan_changed. They differ in the variable, the configuration key and the log label. Case 0x02 alone also refuses zero. At present that one real difference sits in the middle of a long condition, where it looks like just another repeated check.

The last is the reset count. parse_callid_set formats two bytes with "%02x%02x" and stores the text under RESETCOUNT, while pelx_restart formats its own two bytes with the same format string and compares the result with the stored text. The two must agree character for character, yet nothing ties them together. If one of them changed to upper case, a count such as 001f would no longer match, and a registered board would register again on a notice that it should ignore.

I put four small helpers in the anonymous namespace, next to net_word and dotted, because nobody outside this file needs them. payload_span holds the pointer guard, element_value holds the lookup with its minimum length, count_hex holds the text form of the count, and take_lan_value holds the shared steps of the three LAN cases. No header changes, and the public handlers keep their signatures.

For element_value I return the span itself and use an empty span for both a missing and a too short element. The alternative is a bool with an output parameter, like find_element, but then each caller still has to declare a variable first. Merging the two failures is safe only where the caller treats them alike and asks for at least one byte. That holds for the lookups I convert, whose minimums are 1, 2, 4 and 6.

It does not hold for element 01 in callid_set_ack. There an absent element is accepted, while one whose size is not 6 makes the function return. If I passed that lookup through element_value, a short address would look absent and the answer would be accepted. That check therefore keeps find_element and its Element variable. For the same reason the helper's comment says that it treats missing and short alike.

Only the first element with a tag counts, before and after. If a notice carries a one-byte element 2B followed by a good two-byte one, find_element delivers the first, the length test fails and pelx_restart returns. element_value makes the same single lookup and then applies the same test, so it gives the same refusal. I do not want it to search on for a longer element, because that would accept notices that are refused today.

For the LAN values I pass the global by reference as std::atomic<std::uint32_t>&, since g_local_ip, g_router_ip and g_netmask are all declared with that type. A table of tags, keys and pointers would also work, but three calls inside the existing switch are easier to read and leave the order of elements alone. The zero check stays in case 0x02, where it now stands out as the exception. It needs its own size test there, because net_word reads four bytes before the helper has checked anything.

Take element 3E with the bytes FF FF FF 00 on a board without DHCP whose netmask is 255.255.0.0. The present case stores the new word, sets IF0IPNETMASK to 255.255.255.0, logs "ZNS_IE_NETMASK_ADDR : g_netmask[ffffff]" on a little-endian host and sets lan_changed. With take_lan_value, the label "ZNS_IE_NETMASK_ADDR : g_netmask" is joined to "[%lx]\r\n", so the log line comes out identical, and the true result sets lan_changed. If the same answer arrives a second time, net_word(v) equals the current value in both forms, and nothing is written.

Take a restart notice with the count bytes 00 1F, a matching address in element 23, and 001f stored under RESETCOUNT. At present snprintf gives 001f, strcmp returns 0, and the function returns if either flag is set. With count_hex the received text is the std::string 001f, and comparing it with stored gives equality, so the notice is ignored in the same way. With the bytes 00 20 the text is 0020, the comparison fails, and the notice goes on to parse_pelx_info and the write of RESETCOUNT.

Locks and ordering need some care. In callid_set_ack, element 24 is looked up before g_link_state_lock is taken and compared while it is held, and I keep that. In pelx_restart, the address comparison stays inside its block, and parse_pelx_info is still called after that block. In take_server_mac, the six bytes of element 6F are still copied under the lock, and the setting is still written outside it. The spans point into the caller's payload, exactly as the Element values did, so their lifetime is no shorter.

In pelx_restart, the lookups of elements 23 and 2B remain in the same sequence, with the address comparison between them. None of these lookups has a side effect, so moving one would be harmless, but leaving the order alone makes the equivalence obvious. The only new include is <atomic>, because the file now names std::atomic itself rather than just using variables of that type.

The tests already drive callid_set_ack and pelx_restart with built payloads, and a fuzz target feeds callid_set_ack, so the entry points are exercised unchanged. The cases worth pinning down are the ones where a helper could blur a distinction. These are an element 01 of the wrong size that must still be refused, a zero element 02 that must change nothing while a zero router is still taken, a one-byte element 2B that must stop a notice, and an equal count that must leave a registered board alone. Each of these follows from the present conditions, so such tests should pass both before and after.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,40 @@
 // print that swapped value.
 std::uint32_t net_word(std::span<const std::uint8_t> v) { return htonl(bytes::get_be32(v, 0)); }
 
+// A null payload or a negative length becomes an empty span, so the element lookups find nothing
+// instead of reading outside the buffer.
+std::span<const std::uint8_t> payload_span(const std::uint8_t* payload, int length) {
+    return {payload, payload ? static_cast<std::size_t>(std::max(length, 0)) : 0};
+}
+
+// The value of the first element with the tag; empty when there is none or when it has fewer than
+// min bytes. Callers that must tell these two cases apart use find_element.
+std::span<const std::uint8_t> element_value(std::span<const std::uint8_t> p, std::uint8_t tag, std::size_t min) {
+    Element e;
+    if (!find_element(p, tag, &e) || e.value.size() < min) return {};
+    return e.value;
+}
+
+// The text form of a reset count, as RESETCOUNT holds it. Needs at least two bytes. Stored and
+// received counts are compared as text, so both must come from here.
+std::string count_hex(std::span<const std::uint8_t> v) {
+    char t[5] = {};
+    std::snprintf(t, sizeof t, "%02x%02x", v[0], v[1]);
+    return t;
+}
+
+// Takes one LAN value of a registration answer into current and the setting key; true when it
+// changed. Under DHCP the server's LAN values are ignored. An unchanged value must not count as a
+// change, or each answer would restart the board.
+bool take_lan_value(std::span<const std::uint8_t> v, std::atomic<std::uint32_t>& current, const char* key,
+                    const char* label) {
+    if (v.size() < 4 || g_bdhcp_mode || net_word(v) == current) return false;
+    current = net_word(v);
+    ConfigSetParam(key, dotted(v).c_str());
+    mt_printf("%s[%lx]\r\n", label, static_cast<unsigned long>(current));
+    return true;
+}
+
 std::string config_text(const char* key) {
     char buf[128] = {};
     if (ConfigGetParam(key, buf, sizeof buf) != kConfigOk) return {};
@@ -90,15 +125,15 @@
         std::lock_guard l(g_link_state_lock);  // the link's direct-send lookup reads it
         std::memcpy(g_oPELQMacAddr, mac.data(), 6);
     }
-    Element direct;
-    if (find_element(payload, 0x6F, &direct) && direct.value.size() >= 6) {
+    const auto direct = element_value(payload, 0x6F, 6);
+    if (!direct.empty()) {
         {
             std::lock_guard l(g_link_state_lock);
             // Replaces the address used for direct sending, while str_pelq_macaddr keeps the one
             // from element 23, which pelx_restart compares with later notices.
-            std::memcpy(g_oPELQMacAddr, direct.value.data(), 6);
+            std::memcpy(g_oPELQMacAddr, direct.data(), 6);
         }
-        ConfigSetParam("PELQDIRECTSENDMAC", mac_hex(direct.value).c_str());
+        ConfigSetParam("PELQDIRECTSENDMAC", mac_hex(direct).c_str());
     } else {
         ConfigSetParam("PELQDIRECTSENDMAC", "000000000000");
     }
@@ -284,9 +319,7 @@
 }
 
 void callid_set_ack(int channel, std::uint8_t slot, const std::uint8_t* payload, int length) {
-    // A null payload or a negative length becomes an empty span, so the element lookups find
-    // nothing instead of reading outside the buffer.
-    const std::span<const std::uint8_t> p(payload, payload ? static_cast<std::size_t>(std::max(length, 0)) : 0);
+    const auto p = payload_span(payload, length);
     // An answer is not applied while a channel or slot is in use: the board restarts instead,
     // after check_dsp_channels has run for each channel.
     if (check_all_msp_ch_state()) {
@@ -299,15 +332,16 @@
     if (find_element(p, 0x01, &e) && (e.value.size() != 6 || std::memcmp(e.value.data(), g_o2ndMacAddress, 6) != 0))
         return;
     std::uint16_t wslot = 0;
-    if (find_element(p, 0x48, &e) && e.value.size() >= 2) wslot = bytes::get_be16(e.value, 0);
+    if (const auto v = element_value(p, 0x48, 2); !v.empty()) wslot = bytes::get_be16(v, 0);
     take_mail_sender(p);
     g_reset_cause = 99;
     // Once an answer has been accepted, a further one must name the same server in element 24. The
     // address is compared under the lock.
     if (g_bset_callid) {
-        if (!find_element(p, 0x24, &e) || e.value.size() < 4) return;
+        const auto address = element_value(p, 0x24, 4);
+        if (address.empty()) return;
         std::lock_guard l(g_link_state_lock);
-        if (dotted(e.value) != str_pelq_ipaddr) return;
+        if (dotted(address) != str_pelq_ipaddr) return;
     }
     // Puts off the next request, so that it does not go out while the rest of the setup is still
     // arriving.
@@ -322,7 +356,7 @@
 }
 
 void parse_callid_set(int, int length, const std::uint8_t* payload) {
-    const std::span<const std::uint8_t> p(payload, payload ? static_cast<std::size_t>(std::max(length, 0)) : 0);
+    const auto p = payload_span(payload, length);
     bool lan_changed = false, has_callid_element = false;
     int vlan_priority = 0, vlan_id = 0;
     ElementWalk walk(p);
@@ -334,31 +368,15 @@
         const auto v = e.value;
         switch (e.tag) {
             case 0x02:
-                // Under DHCP the server's LAN values are ignored. Zero is refused as a local
-                // address, and an unchanged value must not set lan_changed, or each answer would
-                // restart the board.
-                if (v.size() >= 4 && !g_bdhcp_mode && net_word(v) != 0 && net_word(v) != g_local_ip) {
-                    g_local_ip = net_word(v);
-                    ConfigSetParam("IF0IPADDRESS", dotted(v).c_str());
-                    mt_printf("ZNS_IE_IP_ADDR : g_local_ip[%lx]\r\n", static_cast<unsigned long>(g_local_ip));
-                    lan_changed = true;
-                }
+                // Unlike the router and the netmask, a local address of zero is refused.
+                if (v.size() >= 4 && net_word(v) != 0)
+                    lan_changed |= take_lan_value(v, g_local_ip, "IF0IPADDRESS", "ZNS_IE_IP_ADDR : g_local_ip");
                 break;
             case 0x38:
-                if (v.size() >= 4 && !g_bdhcp_mode && net_word(v) != g_router_ip) {
-                    g_router_ip = net_word(v);
-                    ConfigSetParam("IF0IPGATEWAY", dotted(v).c_str());
-                    mt_printf("ZNS_IE_ROUTERIP_ADDR : g_router_ip[%lx]\r\n", static_cast<unsigned long>(g_router_ip));
-                    lan_changed = true;
-                }
+                lan_changed |= take_lan_value(v, g_router_ip, "IF0IPGATEWAY", "ZNS_IE_ROUTERIP_ADDR : g_router_ip");
                 break;
             case 0x3E:
-                if (v.size() >= 4 && !g_bdhcp_mode && net_word(v) != g_netmask) {
-                    g_netmask = net_word(v);
-                    ConfigSetParam("IF0IPNETMASK", dotted(v).c_str());
-                    mt_printf("ZNS_IE_NETMASK_ADDR : g_netmask[%lx]\r\n", static_cast<unsigned long>(g_netmask));
-                    lan_changed = true;
-                }
+                lan_changed |= take_lan_value(v, g_netmask, "IF0IPNETMASK", "ZNS_IE_NETMASK_ADDR : g_netmask");
                 break;
             case 0x03: {
                 // Entries of five bytes: a byte, then the call id. A partial last entry is none.
@@ -382,10 +400,9 @@
                 break;
             case 0x2B:
                 if (v.size() >= 2) {
-                    char t[8];
-                    std::snprintf(t, sizeof t, "%02x%02x", v[0], v[1]);
-                    ConfigSetParam("RESETCOUNT", t);
-                    mt_printf("parse_callid_set : g_reset_cnt : %s\r\n", t);
+                    const std::string count = count_hex(v);
+                    ConfigSetParam("RESETCOUNT", count.c_str());
+                    mt_printf("parse_callid_set : g_reset_cnt : %s\r\n", count.c_str());
                 }
                 break;
             case 0x58:
@@ -488,7 +505,7 @@
 void polling_ack(int channel) { send_event_to_pelx(channel, kEvtPolling, 0, nullptr); }
 
 void parse_pelx_info(int length, const std::uint8_t* payload) {
-    const std::span<const std::uint8_t> p(payload, payload ? static_cast<std::size_t>(std::max(length, 0)) : 0);
+    const auto p = payload_span(payload, length);
     ElementWalk walk(p);
     Element e;
     while (walk.next(&e)) {
@@ -525,47 +542,47 @@
 }
 
 void pelx_restart(int channel, const std::uint8_t* payload, int length) {
-    const std::span<const std::uint8_t> p(payload, payload ? static_cast<std::size_t>(std::max(length, 0)) : 0);
+    const auto p = payload_span(payload, length);
     // restart_registration indexes g_call_id with the channel.
     if (channel < 0 || channel >= kChannels) return;
-    Element e;
     // Element 49 limits the notice to boards whose last address byte lies in a range, both ends
     // included: with 0x10 to 0x20, a board ending in 0x25 ignores it. Without the element every
     // board goes on.
-    if (find_element(p, 0x49, &e) && e.value.size() >= 2 && (g_macaddr[5] < e.value[0] || g_macaddr[5] > e.value[1]))
-        return;
-    if (find_element(p, 0x2D, &e) && e.value.size() >= 1 && e.value[0] == 2) {
-        Element a;
-        if (!find_element(p, 0x24, &a) || a.value.size() < 4) return;
+    const auto range = element_value(p, 0x49, 2);
+    if (!range.empty() && (g_macaddr[5] < range[0] || g_macaddr[5] > range[1])) return;
+    const auto kind = element_value(p, 0x2D, 1);
+    if (!kind.empty() && kind[0] == 2) {
+        const auto address = element_value(p, 0x24, 4);
+        if (address.empty()) return;
         // Held outside the lock's block because parse_pelx_info may take g_link_state_lock itself
         // and would deadlock if called inside it.
         bool empty;
         {
             std::lock_guard l(g_link_state_lock);
             empty = str_pelq_ipaddr[0] == 0;
-            if (!empty && dotted(a.value) != str_pelq_ipaddr) return;
+            if (!empty && dotted(address) != str_pelq_ipaddr) return;
         }
         if (empty) parse_pelx_info(length, payload);
         restart_registration(channel);
         mt_printf("pelx_restart(IP) - start registration\r\n");
         return;
     }
-    Element mac, count;
-    if (!find_element(p, 0x23, &mac) || mac.value.size() < 6) return;
+    const auto mac = element_value(p, 0x23, 6);
+    if (mac.empty()) return;
     // A board that has no server address stored yet accepts the notice from any server.
-    if (str_pelq_macaddr[0] && mac_hex(mac.value) != str_pelq_macaddr) return;
-    if (!find_element(p, 0x2B, &count) || count.value.size() < 2) return;
+    if (str_pelq_macaddr[0] && mac_hex(mac) != str_pelq_macaddr) return;
+    const auto count = element_value(p, 0x2B, 2);
+    if (count.empty()) return;
     char stored[128] = {};
     if (ConfigGetParam("RESETCOUNT", stored, sizeof stored) != kConfigOk) return;
-    char received[8];
-    std::snprintf(received, sizeof received, "%02x%02x", count.value[0], count.value[1]);
+    const std::string received = count_hex(count);
     // The same count means the server has not restarted since, so a registered board stays as it
     // is. With both flags at 0 it registers again even on an equal count. Both texts are four
     // lower-case hex digits: bytes 00 1F give 001f.
-    if ((g_bset_callid || g_bset_cadence) && std::strcmp(received, stored) == 0) return;
-    mt_printf("pelx_restart(mac) - r[%s], c[%s]\r\n", received, stored);
+    if ((g_bset_callid || g_bset_cadence) && received == stored) return;
+    mt_printf("pelx_restart(mac) - r[%s], c[%s]\r\n", received.c_str(), stored);
     parse_pelx_info(length, payload);
-    ConfigSetParam("RESETCOUNT", received);
+    ConfigSetParam("RESETCOUNT", received.c_str());
     // A pulse on each side gives the commit a full watchdog period and leaves the steps after it a
     // fresh one.
     watchdog_pulse();
